The model database panel tests repeat the same scene preparation by hand. Three tests turn a panel description into an object, place it and give it its "FurnType". Two tests open a scratch set, fill it, save it as "ProtoParams" on an object and drop it again. These copies bury the data each case is about, and a change in how such a scene is prepared has to be made in several places. Each of these two preparations should be stated once, so that a test shows just its own values. What the tests verify should stay the same.

Two pieces of scene preparation are written out again wherever a test needs them. The first makes an object from a `PanelDesc` with `PanelDescMakeObject`, checks it for null, puts it into the scene or a cabinet, and sets "FurnType" to "010100". The second calls `scratch_init`, checks the id, sets some variables, saves the set under "ProtoParams" and deletes it. The first appears three times and the second twice. None of these lines says anything about the case under test except the owner and the variable values.

The three panel copies differ in one respect only, which is where the object goes. Two of them call `add(cabinet, ...)`, and the facings test appends to `scene_state.scene_objects` with `lst_append_in_slot`. The shared fixture's `element` already has a convention for this: a null owner means the scene. I follow it in a fixture helper, `described_panel(PanelDesc* d, ENT_HEADER* owner)`, so a reader who knows `element(nullptr, "200000")` can read the new call without looking it up.

The helper has to return the object, because the holes test goes on using its panel. A gtest `ASSERT_` macro needs a function that returns void, so the helper cannot assert on the object itself. I let it return null when `PanelDescMakeObject` gives null, before it touches the object, and each test keeps its own `ASSERT_NE(..., nullptr)`. A failed build therefore still stops the test at the line that asked for the panel. The alternative is a void helper with an output parameter, but that costs a declaration and a wrapper in every test.

The scratch copies differ in the object and in the variables. A small aggregate, `ProtoVariable`, holds the group, name, type, number and text, and `set_proto_params` takes a list of them. The last argument of `scratch_set_variable`, the reference, is `nullptr` in all five present calls, so I leave it out of the aggregate and pass `nullptr` inside. A field that no case varies would only add noise to the lists.

This helper returns nothing, so the checks can move into it unchanged: `ASSERT_GT` on the id, and `ASSERT_TRUE` on each variable and on the save. A fatal failure in a called function leaves only that function, so a plain call would let the test run on with a half-prepared scene. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. I also print the variable's name when setting one fails, since the line number inside a loop no longer tells which variable it was.

Take the facings test as one example. Today its description with the three marks goes through `PanelDescMakeObject`, the object is appended to `scene_state.scene_objects`, and its "FurnType" becomes "010100". With the helper, `described_panel(&d, nullptr)` takes the branch without an owner and makes the same calls in the same order. In the test with the butts and fixing lines, `described_panel(&d, cabinet)` takes the other branch and calls `add(cabinet, g)` before setting the type, exactly as now. The two "800400" elements still follow the panel in the cabinet.

For the scratch sets, take a hole from the loop. Today it gets "h2" with the number 12 and then "d2" with the number 5, both in group "800600" and both with a null text. The new list holds the same two entries in the same order, and the loop in the helper passes them on one by one. In the prototype test the entries are "W" with 12.34567, "Kind" with the text "Door", and "H" with 7 in group "300000". The order matters there, because the expected rows are read by `ParamID` and list "W" before "Kind".

Deleting the set has to stay inside the helper, after the save. The database write happens later and presumably reads the values back from the object's attribute, so the numbered set is no longer needed by then. If an assertion fails before the deletion, the set stays in the store, just as it does in the present code. I expect the fixture's tear-down to release it, so I add no separate cleanup for that path.

I considered two neighbouring simplifications and left them out. The `rectangle` helper resembles `drawn_rectangle_desc` of the shared element fixture, but that one sets the thickness fields directly and reports with `EXPECT_` macros, so swapping it in would weaken the checks slightly. Moving the new helpers into the shared fixture is also premature, because the repetition I am removing is in these panel tests.

No new case is needed, because the existing expectations already pin the helpers down. If the owner were handled wrongly, the unit positions would change. If a variable were dropped or reordered, the hole's diameter and depth or the "TElems" parameter rows would no longer match. The value to protect is that all these expected rows stay exactly as they are, so I change only the preparation and none of the expectations.

@@ -70,6 +70,32 @@
     cnt_free_points(&outline);
     d->set_size(w, h);
     d->outline_kind = PANEL_RECT;
+  }
+  // The description's panel as an element in the owner or the scene; null
+  // when it cannot be made.
+  static ENT_HEADER* described_panel(PanelDesc* d, ENT_HEADER* owner) {
+    ENT_HEADER* g = PanelDescMakeObject(d, nullptr);
+    if (!g) return nullptr;
+    if (owner) add(owner, g);
+    else lst_append_in_slot(0, &scene_state.scene_objects, g);
+    elem_attr_set_text(g, "FurnType", "010100");
+    return g;
+  }
+  // A variable of a "ProtoParams" set.
+  struct ProtoVariable {
+    const char *group, *name;
+    int type;
+    double number;
+    const char* text;
+  };
+  // Gives the object a "ProtoParams" set of the variables, set in their order.
+  static void set_proto_params(ENT_HEADER* object, std::initializer_list<ProtoVariable> variables) {
+    const std::int32_t set = scratch_init();
+    ASSERT_GT(set, 0);
+    for (const ProtoVariable& v : variables)
+      ASSERT_TRUE(scratch_set_variable(set, v.group, v.name, v.type, v.number, v.text, nullptr)) << v.name;
+    ASSERT_TRUE(scratch_save_object_attr(set, "ProtoParams", object));
+    scratch_delete_set(set);
   }
   // A packed text list of the tokens.
   static std::string packed(std::initializer_list<const char*> tokens, bool end = true) {
@@ -216,10 +242,7 @@
   d.marks = {PanelMark{11, 11, 2, -2, {}, 1}};
   for (int side : {1, 2, 3}) PanelDescAddFixing(&d, base, side, 20 + side, FIXING_OTHER_FACE, 50, 300);
   ENT_HEADER* cabinet = element(nullptr, "100000");
-  ENT_HEADER* g = PanelDescMakeObject(&d, nullptr);
-  ASSERT_NE(g, nullptr);
-  add(cabinet, g);
-  elem_attr_set_text(g, "FurnType", "010100");
+  ASSERT_NE(described_panel(&d, cabinet), nullptr);
   element(cabinet, "800400");
   element(cabinet, "800400");
   furn_model_seams.prices.num_param = [](int, const char* name, double* v) {
@@ -263,10 +286,7 @@
   PanelDesc d;
   rectangle(&d, 700, 450);
   d.marks = {PanelMark{31, 41, 5, 1, {}, 1}, PanelMark{32, 42, 5, 2, {}, 1}, PanelMark{33, 43, 6, 3, {}, 1}};
-  ENT_HEADER* g = PanelDescMakeObject(&d, nullptr);
-  ASSERT_NE(g, nullptr);
-  lst_append_in_slot(0, &scene_state.scene_objects, g);
-  elem_attr_set_text(g, "FurnType", "010100");
+  ASSERT_NE(described_panel(&d, nullptr), nullptr);
   ASSERT_EQ(WriteUnitOutTable((folder_.str() + "BOutTbl.dbf").c_str(), 1), 1);
   const std::vector<furn_test::DbfRow> units = furn_test::read_dbf(folder_.str() + "BOutTbl.dbf");
   ASSERT_EQ(units.size(), 1u);
@@ -369,10 +389,8 @@
   ENT_HEADER* cabinet = element(nullptr, "100000");
   PanelDesc d;
   rectangle(&d, 700, 450);
-  ENT_HEADER* panel = PanelDescMakeObject(&d, nullptr);
+  ENT_HEADER* panel = described_panel(&d, cabinet);
   ASSERT_NE(panel, nullptr);
-  add(cabinet, panel);
-  elem_attr_set_text(panel, "FurnType", "010100");
   ENT_HEADER* fitting = element(cabinet, "800400");
   struct Hole {
     int type;
@@ -384,12 +402,8 @@
     CNTR* piece = box_piece(1, h.x, {5, 5, 12});
     add(hole, body({piece}));
     cntr_free(&piece);
-    const std::int32_t set = scratch_init();
-    ASSERT_GT(set, 0);
-    ASSERT_TRUE(scratch_set_variable(set, "800600", "h2", SCRATCH_NUMBER, 12, nullptr, nullptr));
-    ASSERT_TRUE(scratch_set_variable(set, "800600", "d2", SCRATCH_NUMBER, 5, nullptr, nullptr));
-    ASSERT_TRUE(scratch_save_object_attr(set, "ProtoParams", hole));
-    scratch_delete_set(set);
+    ASSERT_NO_FATAL_FAILURE(set_proto_params(hole, {{"800600", "h2", SCRATCH_NUMBER, 12, nullptr},
+                                                    {"800600", "d2", SCRATCH_NUMBER, 5, nullptr}}));
   }
   ASSERT_EQ(ModelDbWrite(path_.c_str(), 0), 1);
   EXPECT_EQ(rows("SELECT UnitPos, HolePos, Diameter, Depth, MatrA11, MatrA12, MatrA13, MatrA14, MatrA21, MatrA22, "
@@ -413,13 +427,9 @@
 // names become "TElems" parameters, numbers and texts; other groups do not.
 TEST_F(ModelDbPanelTest, PrototypeParametersOfTheElementsGroup) {
   ENT_HEADER* e = element(nullptr, "200000");
-  const std::int32_t set = scratch_init();
-  ASSERT_GT(set, 0);
-  ASSERT_TRUE(scratch_set_variable(set, "200000", "W", SCRATCH_NUMBER, 12.34567, nullptr, nullptr));
-  ASSERT_TRUE(scratch_set_variable(set, "200000", "Kind", SCRATCH_TEXT, 0, "Door", nullptr));
-  ASSERT_TRUE(scratch_set_variable(set, "300000", "H", SCRATCH_NUMBER, 7, nullptr, nullptr));
-  ASSERT_TRUE(scratch_save_object_attr(set, "ProtoParams", e));
-  scratch_delete_set(set);
+  ASSERT_NO_FATAL_FAILURE(set_proto_params(e, {{"200000", "W", SCRATCH_NUMBER, 12.34567, nullptr},
+                                               {"200000", "Kind", SCRATCH_TEXT, 0, "Door"},
+                                               {"300000", "H", SCRATCH_NUMBER, 7, nullptr}}));
   ASSERT_EQ(ModelDbWrite(path_.c_str(), 0), 1);
   EXPECT_EQ(rows("SELECT UnitPos, Hold1, Hold2, Hold3, ParamName, ParamType, NumValue, StrValue FROM TParams "
                  "WHERE HoldTable = 'TElems' ORDER BY ParamID"),
